The clean command's plate test can pass for the wrong reasons. The positions of the coloured squares are written out twice, once where the shots are drawn and once where the plate is checked. If one copy is changed, the test inspects places where no square was drawn. It also never confirms that the shots on disk show their squares, and it converts the loaded plate from a temporary image, which Qt 6.4 can mishandle. Make the plate check look exactly where the squares were drawn, confirm each shot shows its own square, read the pictures safely, and name the shot in a failure.

The plate check depends on two separate lists of the same three rectangles. SetUp has a local table holding each shot's name, crop origin, square and colour, and it paints the squares from that table. The test body then lists QRect(60, 50, 60, 60), QRect(250, 200, 70, 50) and QRect(420, 90, 50, 70) again and compares the plate with the clean crop inside them. Nothing connects the two lists, and they agree today only because the numbers were copied correctly.

This matters because a mismatch makes the test weaker without making it fail. Suppose someone moves the square of a.png in SetUp from (250, 200) to (250, 120) and forgets the second list. The square then covers rows 120 to 169, while the check still reads rows 200 to 249. If the tool left that cyan square in the plate, the present loop would compare clean scene with clean scene there, off would stay 0 and the test would pass. With one shared table, the loop reads rows 120 to 169 and counts the cyan pixels wherever they differ from the clean crop by more than 16 in some channel.

The second weakness is that the test assumes the squares reach the files. If the painting or the crop arithmetic went wrong and a shot came out without its square, the plate would match the clean crop there whatever the tool did. The conclusion that no square is left only means something if the square was there at the start, so the test should establish that itself.

The third problem is how the plate is read. The present line calls convertToFormat directly on the temporary QImage(Path("plate.png")). The shared test image helpers avoid exactly this: Solid converts from a named image, because Qt 6.4 converts a temporary in place and can leave its size stale over memory already given back. A plate read that way could give unreliable pixels whose cause has nothing to do with the clean command. I follow the same convention with a small fixture member, Picture, which loads into a named constant and then converts it to Format_RGB32. The shots go through it as well.

For the shared data I move the table to namespace scope as Shots, with a small named struct TShot. Keeping it local to SetUp and copying the rectangles into a fixture member would also work, but it adds state that has to be filled before use, whereas a constant table is ready for both places. The target stays first, so Shots[0].At is its crop origin. SetUp uses that value both for the clean crop and for moving the squares into the scene, in place of the literal 500 and 400. The colour becomes a Qt::GlobalColor, which fillRect accepts directly and which converts to a QColor for the comparison.

The squares are given in the target's frame, so finding one in another shot takes a shift by the target's origin minus that shot's origin. For a.png, cropped at (507, 396), the shift is (-7, 4), and its square starts at (243, 204) in the file. For b.png, cropped at (491, 397), the shift is (9, 3), and the square starts at (429, 93). For the target the shift is zero. All three shifted squares lie inside the 560 x 360 shots, so the pixel reads stay in bounds, and I assert each shot's size before reading any pixel.

The check on the shots can be exact. The squares are filled with opaque primary mixes and saved as PNG, which is lossless, so every pixel of a square should equal QColor(s.Colour).rgb(). Counting the matching pixels and comparing with width times height gives 3600 for the target and 3500 for each of a.png and b.png. Counting matches rather than mismatches also means an empty rectangle typed into the table would not look like a fault, but that is a harmless case, since the table is short and easy to read.

The plate comparison keeps its meaning. It still takes the largest of the three channel differences and still counts a pixel only when that difference is above 16, so a difference of 16 is accepted and 17 is not. What changes is the grouping: off is now counted for each square and must be 0 for each one, where before a single sum over all three had to be 0. The two conditions are equivalent for the same rectangles, but a failure now carries the shot's name, so a reader can tell at once whose square survived.

I considered comparing the whole plate with the clean crop, which would remove the need for rectangles altogether. That would be a new demand on the tool, since blending and resampling outside the squares may probably differ by more than the tolerance near strong edges or borders. The present check makes no claim about those pixels, and I do not want to add one without knowing that it holds.

The comment at the top of the test states what the plate must satisfy, so it should also say that the shots are checked for their squares. The tool's arguments and the expected report are untouched by this work. What the test should pin down is simple: for each entry of Shots, the square is fully present in the file that entry names, and the plate agrees with the clean crop at that same place.

@@ -2,7 +2,8 @@
  * Runs the tool's clean command on three offset crops of the demo photo, each with its own
  * coloured square, plus a noise picture, and checks the report and the plate written. The cases
  * expect one tab-separated line for each shot after the target: its path, aligned or unaligned,
- * and a residual, then an MS line. The plate must match the clean crop wherever any square was.
+ * and a residual, then an MS line. The plate must match the clean crop wherever any square was,
+ * and each shot must show its own square, or that match would prove nothing.
  * Refusals use code 1 for bad arguments, 2 for unreadable input or an unknown output type, and 3
  * when too few shots align.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+struct TShot
+{
+  const char* Name;
+  QPoint At;    // where the crop begins in the demo photo
+  QRect Square; // in the target's frame
+  Qt::GlobalColor Colour;
+};
+
+// The target comes first. The squares are both drawn and looked for by this one table.
+const TShot Shots[] = {{"target.png", {500, 400}, {60, 50, 60, 60}, Qt::magenta},
+                       {"a.png", {507, 396}, {250, 200, 70, 50}, Qt::cyan},
+                       {"b.png", {491, 397}, {420, 90, 50, 70}, Qt::yellow}};
+
 // Three crops of the demo photo 560 x 360 in size, a few pixels apart, each with a square of
 // its own colour at its own place in the scene; and a picture of noise that shares nothing
 // with them.
@@ -26,28 +40,25 @@
   QTemporaryDir dir;
   QImage clean;
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // A picture file's pixels, converted from a named image for the reason given at Solid.
+  QImage Picture(const char* name) const
+  {
+    const QImage img(Path(name));
+    return img.convertToFormat(QImage::Format_RGB32);
+  }
   void SetUp() override
   {
     QFile f(QStringLiteral(STAMPWISE_DEMO_DIR "/target.jpg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QImage demo = LoadFromBytes(f.readAll(), ioJPEG);
     // The target's crop without any square, the reference the plate is compared against.
-    clean = demo.copy(500, 400, 560, 360);
-    const struct
-    {
-      const char* name;
-      QPoint at;
-      QRect square; // in the target's frame
-      QColor colour;
-    } shots[] = {{"target.png", {500, 400}, {60, 50, 60, 60}, Qt::magenta},
-                 {"a.png", {507, 396}, {250, 200, 70, 50}, Qt::cyan},
-                 {"b.png", {491, 397}, {420, 90, 50, 70}, Qt::yellow}};
-    for (const auto& s : shots) {
+    clean = demo.copy(QRect(Shots[0].At, QSize(560, 360)));
+    for (const TShot& s : Shots) {
       QImage scene = demo.copy();
-      // Squares are given in the target's frame and moved by its crop origin (500, 400) into the
+      // Squares are given in the target's frame and moved by its crop origin into the
       // scene before each shot is cut out.
-      QPainter(&scene).fillRect(s.square.translated(500, 400), s.colour);
-      SaveToFile(scene.copy(QRect(s.at, QSize(560, 360))), Path(s.name), ioPNG);
+      QPainter(&scene).fillRect(s.Square.translated(Shots[0].At), s.Colour);
+      SaveToFile(scene.copy(QRect(s.At, QSize(560, 360))), Path(s.Name), ioPNG);
     }
     SaveToFile(Noise(560, 360, 5), Path("noise.png"), ioPNG);
   }
@@ -84,19 +95,24 @@
   EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot align"))) << r.Err.toStdString();
 
   // None of the three squares is left.
-  const QImage plate = QImage(Path("plate.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage plate = Picture("plate.png");
   ASSERT_EQ(plate.size(), QSize(560, 360));
-  int off = 0;
-  // Each square is checked against the clean crop, allowing up to 16 per channel.
-  for (const QRect& square :
-       {QRect(60, 50, 60, 60), QRect(250, 200, 70, 50), QRect(420, 90, 50, 70)})
-    for (int y = square.top(); y <= square.bottom(); ++y)
-      for (int x = square.left(); x <= square.right(); ++x) {
+  for (const TShot& s : Shots) {
+    const QImage shot = Picture(s.Name);
+    ASSERT_EQ(shot.size(), QSize(560, 360)) << s.Name;
+    // The shot shows its whole square, shifted into its own frame; the plate is checked there
+    // against the clean crop, allowing up to 16 per channel.
+    int shown = 0, off = 0;
+    for (int y = s.Square.top(); y <= s.Square.bottom(); ++y)
+      for (int x = s.Square.left(); x <= s.Square.right(); ++x) {
+        shown += shot.pixel(QPoint(x, y) + Shots[0].At - s.At) == QColor(s.Colour).rgb();
         const QRgb p = plate.pixel(x, y), c = clean.pixel(x, y);
         off += std::max({std::abs(qRed(p) - qRed(c)), std::abs(qGreen(p) - qGreen(c)),
                          std::abs(qBlue(p) - qBlue(c))}) > 16;
       }
-  EXPECT_EQ(off, 0);
+    EXPECT_EQ(shown, s.Square.width() * s.Square.height()) << s.Name;
+    EXPECT_EQ(off, 0) << s.Name;
+  }
 }
 
 TEST_F(CleanCommand, RefusesWhatMakesNoPlate)
